The test program only ever takes one sector from a data read before pausing the drive, so nothing shows whether the emulated drive hands over consecutive sectors correctly while one read keeps running. Software normally loads data that way, and a skipped, repeated or stale sector would go unnoticed here. Please have the program check a short stretch of the data track read in one go, both as 2048-byte and as 2340-byte sectors, against the same sectors read one at a time. Any wrong sector should count in the final failure total and say where it happened. Lines printed today must keep their wording.

The present readSector is a complete transaction for one sector. It sends CMD_SETMODE, sets the location, sends CMD_READN, waits for one interrupt of type 1, copies size bytes out of CD_REG2, acknowledges, and then sends CMD_PAUSE. The other place that starts a data read, getlocWhileReading, has the same shape: it waits for one sector, asks CMD_GETLOCP and pauses.

The consequence is that the drive never has to deliver a second sector that the program looks at. On this controller CMD_READN keeps going until something stops it, and moving from one sector to the next is where an emulated drive can go wrong. It can advance the position twice, present the old buffer again, or drop a sector between two acknowledgements. None of these faults shows when every sector gets its own seek and its own pause.

What I want, then, is a run: one CMD_READN, several sectors taken from it in order, and one CMD_PAUSE at the end. To judge the run I need to know what each sector should contain. The most direct reference is the program's own single read of the same place. If the sector at a disc time read alone and the sector at the same place in a run have different checksums, the continuous read is wrong, whatever the disc holds there.

I considered comparing the address in each raw sector's header with the expected disc time instead. That needs no reference reads, but it checks only a few bytes and assumes things about the sector layout that this program does not spell out. Comparing e2eChecksum over the whole sector covers every byte and needs no such assumption. DiscFacts.h already provides that checksum for both sides, so the function needs no new code.

I also considered turning the payload file reading into a run. I leave it alone, because the isolated read of the file is a useful check in its own right. If both ways of reading broke at once, it would also be harder to tell which of them is at fault. A separate check keeps the two questions apart.

To build a run without a third copy of the command sequence, I split readSector into its steps. startRead does the mode, location and CMD_READN. awaitSector waits for type 1 and, when something else comes, acknowledges, reports and pauses. takeSector does the copy and the acknowledgement. readSector becomes those three followed by CMD_PAUSE, and readRun repeats the middle two before its own CMD_PAUSE.

The failure path needs care, because three functions now share it. In getlocWhileReading the acknowledgement comes before the test of type, while in readSector it sits inside the failing branch. Both orders lead to the same sequence for a wrong interrupt: acknowledge, report, pause, return 0. If the wait gives type 5, for example, both functions today call reportFailure with CMD_READN and 5 and then pause, and awaitSector does exactly that. On success getlocWhileReading acknowledges right after awaitSector returns, so its CMD_GETLOCP still goes out at the same point.

Timing matters in a run in a way it does not for a single sector. Neither mode 0x00 nor mode 0x20 sets the double speed bit, so a sector lasts about a seventy-fifth of a second. Copying at most 2340 bytes and hashing them should fit comfortably in that. Printing through the BIOS in between could be slow, so readRun only stores the sums, and all comparing and printing of them happens once the drive is paused.

takeSector acknowledges as soon as the copy is done, before the checksum is computed, so that the next sector is not held back by the hashing. After the last sector the drive may already have another one ready when CMD_PAUSE is sent. The program already sends commands during a running read in getlocWhileReading, so command probably copes with a stray type 1, and I rely on that here as well.

For the stretch I take RUN_AT, 150 + 16, and RUN_LENGTH, 4 sectors. Frame 166 is disc time 00:02:16, so the run covers 00:02:16 to 00:02:19. These sectors should lie well inside the data track. Four is enough for a skip or a repeat to show, and it keeps the extra emulated time modest: each mode costs four single reads and one run. I check both modes that readSector serves, 0x00 with 2048 bytes and 0x20 with 2340 bytes, since a drive may fill its buffer differently for each.

Suppose the drive drops the second sector of a run. Today every sector that the program reads is fetched separately, after its own seek, so every one can come back right and failures stays at 0. With the run, the first sum matches. The place 00:02:17 receives the sector of 00:02:18, 00:02:18 receives that of 00:02:19, and 00:02:19 receives something from beyond the stretch. That makes three wrong places, so failures rises by 3 for that mode and the summary says matching 1 of 4.

A bare count would leave the reader guessing, so each wrong place gets an E2E ERROR line with its disc time, the sum received and the sum wanted. If the received sum is that of another place in the stretch, the line names that place too. In the example, the line for 00:02:17 ends with the time 00:02:18, which points straight at a skipped sector; 00:02:19 gets no such hint, because its content matches none of the four. One limit remains: two sectors with identical data have the same sum in mode 0x00. The raw mode probably tells them apart, because the sector's address should be among its 2340 bytes.

I print the summary as an E2E INFO line and let the verdict go through failures, which main prints at the end. Whatever reads this output may compare the other lines with a fixed expectation, and this way a good drive adds only informational lines. The comment at the top of the program describes the INFO lines as timing-dependent detail, which is too narrow for this summary, so I widen it and mention the ERROR lines.

The new check goes into main before audio, while the program is still dealing with the data track; each of its reads sets its own mode and location, as the reads before it do. If a single read or the run itself fails, the check returns early, because awaitSector has already reported a missing sector and there is nothing sound to compare. A test should pin down two things: on a healthy drive both modes say matching 4 of 4 with the failure total unchanged, and a drive made to skip a sector raises that total.

@@ -1,6 +1,7 @@
 /* End-to-end test program for the emulated machine. It talks to the CD-ROM controller
    directly (polling, no interrupts), prints what the drive answers with the BIOS printf,
-   one "E2E ..." line per fact; "E2E INFO" lines carry timing-dependent detail. */
+   one "E2E ..." line per fact; "E2E INFO" lines carry detail, some of it timing-dependent,
+   and "E2E ERROR" lines tell of what the last line counts as failures. */
 #include "../DiscFacts.h"
 
 typedef unsigned char u8;
@@ -17,6 +18,8 @@
        CMD_PAUSE = 0x09, CMD_SETMODE = 0x0E, CMD_GETLOCP = 0x11, CMD_GETTN = 0x13, CMD_GETTD = 0x14 };
 enum { STAT_PLAY = 0x80 };
 enum { POLL_LIMIT = 4000000 };
+/* The stretch of the data track that is read in one go: its disc time in frames, its sectors. */
+enum { RUN_AT = 150 + 16, RUN_LENGTH = 4 };
 
 void* memset(void* to, int value, unsigned long n) {
   u8* p = (u8*)to;
@@ -112,6 +115,18 @@
   put("E2E ERROR cmd "); putHex(cmd, 2); put(" int "); putDec(type);
   if (responseLength) { put(" answer "); putHex(response[0], 2); }
   if (responseLength > 1) { put(" "); putHex(response[1], 2); }
+  endLine();
+}
+
+/* Sector i of a run differs from the same sector read alone: prints its disc time, both sums
+   and, if the sector of another place in the run came instead, that place. */
+static void reportWrongSector(u32 i, const u32* alone, const u32* run) {
+  u32 k;
+  ++failures;
+  put("E2E ERROR run at "); putTime(RUN_AT + i);
+  put(" sum "); putHex(run[i], 8); put(" wanted "); putHex(alone[i], 8);
+  for (k = 0; k < RUN_LENGTH && alone[k] != run[i]; ++k) {}
+  if (k < RUN_LENGTH) { put(" is that of "); putTime(RUN_AT + k); }
   endLine();
 }
 
@@ -148,20 +163,53 @@
   return command(CMD_SETLOC, p, 3);
 }
 
-/* Reads the sector at the disc time: mode 0x00 gives its 2048 data bytes, 0x20 the 2340
-   bytes after the sync pattern. 1 on success. */
+/* Starts reading at the disc time; the drive goes on from sector to sector until a Pause.
+   Mode 0x00 gives the 2048 data bytes of a sector, 0x20 the 2340 bytes after the sync
+   pattern. 1 on success. */
+static u32 startRead(u32 frames, u8 mode) {
+  return command(CMD_SETMODE, &mode, 1) && setLocation(frames) && command(CMD_READN, 0, 0);
+}
+
+/* Waits for the next sector of the running read and leaves its interrupt unacknowledged.
+   If something else comes, reports it and pauses the drive. 1 on success. */
+static u32 awaitSector(void) {
+  u32 type = waitFor(1);
+  if (type == 1) return 1;
+  acknowledge();
+  reportFailure(CMD_READN, type);
+  command(CMD_PAUSE, 0, 0);
+  return 0;
+}
+
+/* Copies the sector that has arrived, then acknowledges it so that the next one can come. */
 static u8 sector[2340];
-static u32 readSector(u32 frames, u8 mode, u32 size) {
-  u32 i, type;
-  if (!command(CMD_SETMODE, &mode, 1) || !setLocation(frames) || !command(CMD_READN, 0, 0)) return 0;
-  type = waitFor(1);
-  if (type != 1) { acknowledge(); reportFailure(CMD_READN, type); command(CMD_PAUSE, 0, 0); return 0; }
+static void takeSector(u32 size) {
+  u32 i;
   CD_INDEX = 0;
   CD_REG3 = 0x80;
   for (i = 0; i < size; ++i) sector[i] = CD_REG2;
   CD_INDEX = 0;
   CD_REG3 = 0x00;
   acknowledge();
+}
+
+/* Reads the one sector at the disc time. 1 on success. */
+static u32 readSector(u32 frames, u8 mode, u32 size) {
+  if (!startRead(frames, mode) || !awaitSector()) return 0;
+  takeSector(size);
+  return command(CMD_PAUSE, 0, 0);
+}
+
+/* Reads count sectors from the disc time on without pausing between them and keeps their
+   checksums. Prints nothing meanwhile, to keep up with the drive. 1 on success. */
+static u32 readRun(u32 frames, u8 mode, u32 size, u32* sums, u32 count) {
+  u32 i;
+  if (!startRead(frames, mode)) return 0;
+  for (i = 0; i < count; ++i) {
+    if (!awaitSector()) return 0;
+    takeSector(size);
+    sums[i] = e2eChecksum(sector, size);
+  }
   return command(CMD_PAUSE, 0, 0);
 }
 
@@ -244,16 +292,30 @@
   }
 }
 
+/* Sectors read in one go must be the ones that single reads give at the same places. */
+static void sectorRun(u8 mode, u32 size) {
+  u32 alone[RUN_LENGTH], run[RUN_LENGTH];
+  u32 i, matching = 0;
+  for (i = 0; i < RUN_LENGTH; ++i) {
+    if (!readSector(RUN_AT + i, mode, size)) return;
+    alone[i] = e2eChecksum(sector, size);
+  }
+  if (!readRun(RUN_AT, mode, size, run, RUN_LENGTH)) return;
+  for (i = 0; i < RUN_LENGTH; ++i) {
+    if (run[i] == alone[i]) ++matching;
+    else reportWrongSector(i, alone, run);
+  }
+  put("E2E INFO run mode "); putHex(mode, 2); put(" at "); putTime(RUN_AT);
+  put(" matching "); putDec(matching); put(" of "); putDec(RUN_LENGTH); endLine();
+}
+
 /* Starts reading at the disc time and asks GetlocP while the drive reads (the host answers
    the index as 0 once it neither reads nor plays); q receives the 8 bytes: track, index,
    relative time, absolute time, BCD. 1 on success. */
 static u32 getlocWhileReading(u32 frames, u8* q) {
-  u8 mode = 0x00;
-  u32 type, i, ok;
-  if (!command(CMD_SETMODE, &mode, 1) || !setLocation(frames) || !command(CMD_READN, 0, 0)) return 0;
-  type = waitFor(1);
+  u32 i, ok;
+  if (!startRead(frames, 0x00) || !awaitSector()) return 0;
   acknowledge();
-  if (type != 1) { reportFailure(CMD_READN, type); command(CMD_PAUSE, 0, 0); return 0; }
   ok = command(CMD_GETLOCP, 0, 0);
   for (i = 0; i < 8; ++i) q[i] = i < responseLength ? response[i] : 0;
   return command(CMD_PAUSE, 0, 0) && ok;
@@ -315,6 +377,8 @@
   sectorSums();
   subchannelInDataTrack();
   subchannelProbe();
+  sectorRun(0x00, 2048);
+  sectorRun(0x20, 2340);
   audio();
   put("E2E END failures "); putDec(failures); endLine();
   return 0;
